When accessibility cannot be turned on, the `ChangeNoticesTest` fixture skips its test, but its teardown still replaces the accessibility update handler with none. The handler that was installed before the test is lost, so tests that run later in the same process start from a different state. A skipped test should leave the handler it found in place, and a test should pin that down.

`SetUp` first asks `ReaderProbe::readerCanListen()` and, when the answer is no, leaves through `GTEST_SKIP()`. Only after that does it store the result of `QAccessible::installUpdateHandler(nullptr)` in `previous_`. GoogleTest calls `TearDown` even when `SetUp` has skipped the test, and `TearDown` passes `previous_` to `installUpdateHandler` unconditionally. On the skip path `previous_` has not been assigned, so it presumably still has a null default, and `TearDown` removes a handler that this test never replaced. `readerCanListen()` answers no on the offscreen platform, so this path is an ordinary one for a headless run.

Suppose the installed handler is `hear` and no reader can listen. Under the present order, `SetUp` returns with `previous_` null, `TearDown` installs null, and `hear` is gone. Under the new order, `previous_` holds `hear` before the probe runs, the skip follows, and `TearDown` installs `hear` again. When a reader can listen, both orders store `hear` and both put it back, so the tests that really run end as they do today.

Taking the handler first is the smallest cure, because `TearDown` can then stay unconditional. Checking `previous_` for null in `TearDown` would be wrong: null is also a legitimate value to find, and in that case the handler that `Kit::gatherWidgetChanges()` sets up would probably stay installed after a test that ran. A flag or an optional would separate the two cases, but it adds state only to describe an order that `SetUp` can simply guarantee. Asking GoogleTest whether the test was skipped would also misjudge a test that skips from its own body, after the handler has been replaced.

The one side effect is that no update handler is installed while `readerCanListen()` waits for the platform's bridge. That wait watches `QAccessible::isActive()`, which does not depend on an update handler, so its answer should not change. `Kit::gatherWidgetChanges()` still runs after the handler has been cleared, as it does now, so the gathering starts from the same state. The comment about the gathering therefore stays beside that call, and short comments in `SetUp` and `TearDown` explain why the order matters.

The test has to go through the fixture's own `SetUp` and `TearDown`, because the fault lies between them. A small local struct derived from `ChangeNoticesTest` can call both, with `hear` installed beforehand as a recognisable handler. The test then puts back the handler that it found itself, and expects `hear` to have been the one left installed. Where accessibility is unavailable, the inner `GTEST_SKIP()` returns only from `SetUp`, so the expectation is still evaluated. The test is then reported as skipped when the expectation holds and as failed when it does not, since a failure outweighs a skip. Where accessibility is available, the same test covers the ordinary round trip.

@@ -78,11 +78,12 @@
 protected:
     void SetUp() override
     {
+        // Taken before a skip can end SetUp, for TearDown to put back.
+        previous_ = QAccessible::installUpdateHandler(nullptr);
         if (!ReaderProbe::readerCanListen())
             GTEST_SKIP() << "accessibility cannot be turned on here";
         // The gathering stands in for the reader as the program has it, whatever a test before
         // left in its place.
-        previous_ = QAccessible::installUpdateHandler(nullptr);
         Kit::gatherWidgetChanges();
         heard().clear();
         Kit::setReaderForTesting(hear);
@@ -91,6 +92,7 @@
     void TearDown() override
     {
         Kit::setReaderForTesting(nullptr);
+        // A test skipped in SetUp comes here too.
         QAccessible::installUpdateHandler(previous_);
         QAccessible::setActive(false);
     }
@@ -118,6 +120,25 @@
 };
 
 } // namespace
+
+// Setting a test up and taking it down leaves the update handler found before it, also where
+// accessibility cannot be turned on: the skip then ends SetUp alone, and the check below still runs.
+TEST(ChangeNoticesFixtureTest, TheHandlerFoundIsPutBackEvenAfterASkip)
+{
+    struct Round : ChangeNoticesTest {
+        void run()
+        {
+            SetUp();
+            TearDown();
+        }
+        void TestBody() override { }
+    };
+
+    const QAccessible::UpdateHandler found = QAccessible::installUpdateHandler(hear);
+    Round().run();
+    const QAccessible::UpdateHandler left = QAccessible::installUpdateHandler(found);
+    EXPECT_EQ(left, &hear);
+}
 
 // Changes made together are told once each, as they stand when they settle, and only where they
 // differ from what the reader was last told.
